The load-fault tests have no case for keys that become equal only because the destination column cuts them. Two dish codes differing after the tenth character are one dish there, and so are the recipe lines that use them. The tests should pin that such rows are flagged as repeated keys, that the cut is still told, and that a dish in another tree stays clean.

The slots around the new one cover neighbouring faults: keys, controlCharacters and unparsedValues. What I miss is the case where two of these faults meet, a code too long for CDPRATO and a repeated key. CDPRATO keeps ten characters, so 12345678901 and 12345678902 are different in the file but both become 1234567890 at the destination. If the pass ever compared the codes as the file spells them, both dishes would look clean and the collision would only surface in the import.

I expect the load pass to handle this already, because a text column of MemTable cuts a longer value to its width and the key check probably reads the stored values. The gap is therefore in the tests, and nothing in the program has to change. A separate slot, keysCutToOneCode, suits this better than more data rows for keys, because the case needs two results together: the flags in IDERRO and the entries in loadNotes().cut. A row that carries only lines and expected flags could not say that the operator is also told about the cut.

The first file has four dish lines, 14 to 17. Lines 14 and 16 hold 12345678901 and 12345678902 in tree P, line 15 holds 2234567890, which fits exactly, and line 17 holds 12345678903 in tree 0009. The expected flags are kKey, kOk, kKey, kOk: the exact-width code is left alone, and the local dish has the same cut code but another tree, so its key differs. The cut note is PRATO.CDPRATO with a count of 3 and lines 14, 16 and 17, because a value is cut whether or not it then collides. At present no slot feeds these lines to the pass, so a comparison of uncut codes, which would give kOk four times, would go unnoticed.

The second file moves the collision to the recipe. Dish 1234567890 fits its column, and two RECEPADR lines name it as 12345678901 and 12345678902 with the same product, 000101. Once cut, both rows have one key, so the dish must carry kKey while dish 2 before it stays kOk. I place the dish last on purpose: it is then both the dish of the key and the last one loaded, so this case does not also depend on how the pass picks the dish to flag. The note here is RECEPADR.CDPRATO with a count of 2, on lines 16 and 17, and PRATO has no entry, which also shows that the first file's notes are gone.

Both files should give one warning, since the cuts of each concern a single column, and the last status text should be that warning. I compare the status with loadWarnings() instead of spelling out the sentence, so the catalogue's wording can change freely. The small cuts lambda reads loadNotes() afresh after each load, which avoids keeping a reference to notes that the next pass may replace.

@@ -65,6 +65,7 @@
     void cleanup();
     void keys_data();
     void keys();
+    void keysCutToOneCode();
     void controlCharacters();
     void unparsedValues();
     void cutLastLine_data();
@@ -223,6 +224,40 @@
     QCOMPARE(m_s->cdsPrato.currentRow(), m_s->cdsPrato.rowCount() - 1);
 }
 
+void TstLoadFaults::keysCutToOneCode()
+{
+    const auto cuts = [this] {
+        QStringList got;
+        for (const auto &c : m_s->loadNotes().cut)
+            got << c.table + '.' + c.column + ' ' + QString::number(c.count);
+        return got;
+    };
+    // CDPRATO keeps ten characters: codes of one tree that differ only after the tenth are one
+    // dish at the destination. The cut is told as well as flagged.
+    ExportWriter dishes;
+    dishes.lines << dishLine("P", "12345678901")     // 14: cut
+                 << dishLine("P", "2234567890")      // 15: fits
+                 << dishLine("P", "12345678902")     // 16: cut to the code of line 14
+                 << dishLine("0009", "12345678903"); // 17: cut too, but a local dish: another key
+    QCOMPARE(load(dishes), QString());
+    QCOMPARE(flags(), (QStringList{kKey, kOk, kKey, kOk}));
+    QCOMPARE(cuts(), QStringList{QStringLiteral("PRATO.CDPRATO 3")});
+    QCOMPARE(m_s->loadNotes().cut.first().lines, (QList<int>{14, 16, 17}));
+    QCOMPARE(m_s->loadWarnings().size(), 1);
+    QCOMPARE(m_obs.statuses.last(), m_s->loadWarnings().first());
+
+    // Recipe lines that meet in the same way, of a dish whose own code fits.
+    ExportWriter recipes;
+    recipes.lines << dishLine("P", "2") << dishLine("P", "1234567890")                  // 14, 15
+                  << recipe("12345678901", "000101") << recipe("12345678902", "000101"); // 16, 17
+    QCOMPARE(load(recipes), QString());
+    QCOMPARE(flags(), (QStringList{kOk, kKey}));
+    QCOMPARE(cuts(), QStringList{QStringLiteral("RECEPADR.CDPRATO 2")});
+    QCOMPARE(m_s->loadNotes().cut.first().lines, (QList<int>{16, 17}));
+    QCOMPARE(m_s->loadWarnings().size(), 1);
+    QCOMPARE(m_obs.statuses.last(), m_s->loadWarnings().first());
+}
+
 void TstLoadFaults::controlCharacters()
 {
     const QString nul(QChar(0));
